Each relay thread checks its time limits by waking every 50 ms and walking its whole connection table, even when nothing is close to its limit or the thread has no connections. That work grows with the number of players and almost always finds nothing to do. A thread should look only at connections whose time limit may have come, and should sleep while no time limit, accept pause or socket needs it. The limits for slow handshakes, silent clients and closing connections must keep their present lengths and still take effect within about 50 ms.

Sweep is the only place where time limits act on a connection. It walks the whole connections map and tests each entry: a Handshake, Closing or Draining connection against c.deadline, and an Open one against c.lastRead plus settings.timeoutMs. Run calls it whenever nextSweep has passed and then sets nextSweep another kSweepInterval ahead, so the walk repeats about every 50 ms for as long as the thread lives.

The cost is easy to work out. With 1000 open connections, a sweep every 50 ms makes about 20000 visits a second, each following a pointer to a separate Connection. With the default timeoutMs of 4000 and clients that ping every 1000 ms, practically none of those visits ends anything. A thread with an empty map pays as well: wakeAt starts as nextSweep, so epoll_wait gets a timeout of at most about 51 ms and the thread keeps waking for nothing.

What I want is a structure that gives me the earliest time limit directly. I keep one entry per connection in a binary heap ordered by time, with the earliest at the front. The loop then asks two things of it: how long it may sleep, and which connections to look at now. Neither answer depends on how many other connections are healthy.

The awkward part is the silence limit, because it moves with every read. Updating the heap on each read would turn a rare cost into one paid per message. Instead I let the entry be early. Reading only changes lastRead, as it does today, and when the entry reaches the front RunTimers computes the real limit with LimitOf. If that limit is still ahead, the entry goes back in at the new time; if not, the connection ends.

This is sound as long as an entry is never later than the tick its real limit rounds up to. A read can only push the limit further away, which is harmless. State changes can bring it nearer, so they have to re-arm. Completing the handshake replaces a deadline set when the connection was accepted with lastRead plus the timeout, which can be sooner. A refused handshake and StartClosing both set a fresh deadline from closeGraceMs. Those three places call ArmTimer right after the state and its time are set. Closing and Draining are tested against the same c.deadline in Sweep, so passing from one to the other needs nothing.

I considered std::priority_queue holding connection handles, with stale entries skipped when they surface. It is shorter, but each closed connection would leave an entry behind until its old limit came, and each move to an earlier limit would add a second one. Having each Connection remember its position in the heap lets me change or take out its single entry in place, so the heap is never larger than the connection table. The price is about twenty lines of sifting in RestoreOrder. A std::set would also allow removal, but it allocates a node for every insertion.

Since the heap holds raw pointers, an entry must be gone before its Connection leaves the thread or is freed. There are two such exits. Forget erases the connection, and the moving branch of Settle passes the unique_ptr on to another shard. Both already call ReleaseSlot, so DisarmTimer belongs in the same two places. On the way in, Adopt is where both new and moved connections enter the map and take a slot, so that is where the entry is first made. A moved connection brings its lastRead along, so its silence is still measured from its last real read.

Exact wake-ups would have a drawback of their own. A thousand connections with limits a fraction of a millisecond apart could wake the thread a thousand times. I therefore round each entry up to a multiple of kTimerTick, which is 50 ms, so limits that fall within the same tick share a wake-up. The lateness this allows is the lateness of today's sweep: a limit takes effect up to 50 ms after it passes, plus the extra millisecond already added to the epoll timeout.

Take a client last heard at 10.010 s on the thread's clock, with a 4000 ms timeout. Today it is visited at every sweep until one runs at or after 14.010 s, which makes around eighty visits. With the heap its entry sits at 14.050 s. If the client stays silent, the thread looks at it once, at about that time, finds 14.050 at or past 14.010 and ends it. If it was read at 13.000 s, that look finds a limit of 17.000 s and the entry goes back in at 17.000 s.

Now take a thread with no connections, nothing to write and no accept pause. Today it passes a timeout of at most about 51 to epoll_wait. WaitMs returns -1 instead, and epoll_wait blocks until a descriptor is ready. With an accept pause under way it returns the time until that pause ends, or until the first timer if that is sooner, and with something in dirtyList it still returns 0.

Blocking without a limit means nothing may quietly lean on the 50 ms wake-up. Connections from other threads and the request to stop probably both go through the wake eventfd, which is level-triggered in epoll, but that has to be checked because a missed wake for a stop used to cost at most about 51 ms. Dropped connections should also be gone by the time the thread sleeps, since Settle runs right after the timers and its loop continues until both of its lists are empty.

Sleeping for longer also makes the size of the timeout matter. closeGraceMs and timeoutMs are 32-bit unsigned settings, so a large value does not fit the int that epoll_wait takes. Today the 50 ms sweep hides this. I cap one sleep at kLongestWaitMs, a minute; waking early is harmless, because the loop just finds no entry due and computes the wait again.

Ending a connection from the timers can have side effects, because the hub may send to the other player or close someone else, which could re-arm an entry or mark another connection dropped. RunTimers therefore holds no iterator. It takes the front entry afresh on each pass, and it disarms a connection before ending it. A dropped connection that reaches the front only loses its entry and is not ended again, just as Sweep skips c.dropped. The loop terminates because an entry put back always has a limit later than now.

Tests should pin the observable timing with short settings: a client that never finishes its handshake, one that goes silent, one that ignores its close, and one that keeps pinging past several timeouts and must stay connected. A case where a client moves to another thread's room and then falls silent is worth having, because it exercises DisarmTimer on one thread and ArmTimer on the other. Many connections closing in mixed order would exercise removal from the middle of the heap, where a wrong timerPosition would show up as a connection ended too early or never.

@@ -45,7 +45,9 @@
 
 namespace {
 constexpr auto kHandshakeTimeout = 5s;
-constexpr auto kSweepInterval = 50ms;
+constexpr auto kTimerTick = 50ms;                // time limits are rounded up to this, so that near ones share a wake
+constexpr std::int64_t kLongestWaitMs = 60'000;  // of one sleep; a setting may be longer than epoll's int holds
+constexpr std::size_t kNoTimer = ~std::size_t{0};
 constexpr auto kAcceptBackoff = 100ms;
 constexpr std::size_t kReadChunk = 256 * 1024;  // one read takes up to this much of what the socket holds
 constexpr int kMaxGather = 64;                  // frames in one write
@@ -81,6 +83,7 @@
   SendQueue output;
   Clock::time_point lastRead;
   Clock::time_point deadline;  // of the handshake, or of the grace a closing connection gets
+  std::size_t timerPosition = kNoTimer;  // where its entry is in the thread's timers (see Impl::ArmTimer)
 };
 
 struct RelayShard::Incoming {
@@ -152,14 +155,8 @@
   // --- the loop ---------------------------------------------------------------------------------------
   void Run() {
     epoll_event events[256];
-    nextSweep = Clock::now() + kSweepInterval;
     while (!stopping.load()) {
-      const auto now = Clock::now();
-      auto wakeAt = nextSweep;
-      if (acceptPausedUntil && *acceptPausedUntil < wakeAt) wakeAt = *acceptPausedUntil;
-      const int timeoutMs = !dirtyList.empty() ? 0 : static_cast<int>(std::max<std::int64_t>(
-          0, std::chrono::duration_cast<std::chrono::milliseconds>(wakeAt - now).count() + 1));
-      const int ready = epoll_wait(epollFd, events, 256, timeoutMs);
+      const int ready = epoll_wait(epollFd, events, 256, WaitMs(Clock::now()));
       const auto turn = Clock::now();
       for (int i = 0; i < ready; ++i) {
         const std::uint64_t tag = events[i].data.u64;
@@ -181,10 +178,7 @@
         acceptPausedUntil.reset();
         ArmListener(true);
       }
-      if (turn >= nextSweep) {
-        Sweep(turn);
-        nextSweep = turn + kSweepInterval;
-      }
+      RunTimers(turn);
       Settle(turn);
       FlushAll(turn);
     }
@@ -274,6 +268,7 @@
     Connection* c = incoming->connection.get();
     connections.emplace(c->id, std::move(incoming->connection));
     TakeSlot(*c);
+    ArmTimer(*c);
     epoll_event event{};
     event.events = EPOLLIN | EPOLLRDHUP;
     event.data.u64 = c->handle;
@@ -353,6 +348,7 @@
       c.input.clear();
       c.state = Connection::State::Closing;
       c.deadline = now + std::chrono::milliseconds(settings.closeGraceMs);
+      ArmTimer(c);
       MarkDirty(c);
       return;
     }
@@ -360,6 +356,7 @@
     ++shared.established;
     c.countedEstablished = true;
     c.state = Connection::State::Open;
+    ArmTimer(c);  // from the handshake's deadline to the silence allowed, which may end sooner
     c.input.erase(c.input.begin(), c.input.begin() + static_cast<std::ptrdiff_t>(handshake.consumed));
     hub.Open(c.id, now);
     MarkDirty(c);
@@ -451,6 +448,7 @@
     if (c.state != Connection::State::Open) return;
     c.state = Connection::State::Closing;
     c.deadline = Clock::now() + std::chrono::milliseconds(settings.closeGraceMs);
+    ArmTimer(c);
     const std::uint8_t body[2] = {static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code)};
     std::uint8_t header[10];
     const std::size_t headerBytes = rooms::WriteFrameHeader(header, rooms::kClose, sizeof body);
@@ -538,6 +536,7 @@
         auto incoming = std::make_unique<Incoming>();
         incoming->arrival = std::move(it->second->moving);
         const std::uint32_t target = it->second->moveTo;
+        DisarmTimer(*it->second);  // the other thread makes its own entry
         ReleaseSlot(*it->second);
         incoming->connection = std::move(it->second);
         incoming->connection->dirty = false;
@@ -552,31 +551,109 @@
     Connection& c = *it->second;
     EndHandshakeCount(c);
     if (c.countedEstablished) --shared.established;
+    DisarmTimer(c);
     c.output.Clear(pool);
     ::close(c.fd);
     ReleaseSlot(c);
     connections.erase(it);
   }
 
-  // Timers, every few tens of milliseconds: handshakes that take too long, silent clients, closing
-  // connections whose grace is over (whether they read or not).
-  void Sweep(Clock::time_point now) {
-    const auto silence = std::chrono::milliseconds(settings.timeoutMs);
-    for (auto& [id, connection] : connections) {
-      Connection& c = *connection;
-      if (c.dropped) continue;
-      switch (c.state) {
-        case Connection::State::Handshake:
-          if (now >= c.deadline) End(c, true);
-          break;
-        case Connection::State::Open:
-          if (now - c.lastRead >= silence) End(c, true);
-          break;
-        case Connection::State::Closing:
-        case Connection::State::Draining:
-          if (now >= c.deadline) End(c, true);
-          break;
-      }
+  // --- timers -------------------------------------------------------------------------------------------
+  // Each connection of this thread has one entry in `timers`, a binary heap with the earliest entry at the
+  // front. Reading from a client moves its time limit further away without touching the heap: the entry
+  // is then merely early, and is put back at the right time when it reaches the front. Whatever may bring
+  // the limit nearer (a change of state) calls ArmTimer.
+  struct Timer {
+    Clock::time_point at;
+    Connection* connection = nullptr;
+  };
+
+  // When the connection is to be ended if nothing more happens on it.
+  Clock::time_point LimitOf(const Connection& c) const {
+    switch (c.state) {
+      case Connection::State::Open:
+        return c.lastRead + std::chrono::milliseconds(settings.timeoutMs);  // a silent client
+      case Connection::State::Handshake:
+      case Connection::State::Closing:
+      case Connection::State::Draining:
+        break;
+    }
+    return c.deadline;  // a slow handshake, or the grace of a closing connection (whether it reads or not)
+  }
+
+  // Puts the connection's entry at its present time limit, making the entry when there is none.
+  void ArmTimer(Connection& c) {
+    const Clock::time_point limit = LimitOf(c);
+    const Clock::duration pastTick = limit.time_since_epoch() % kTimerTick;
+    const Clock::time_point at = limit + (kTimerTick - pastTick) % kTimerTick;
+    if (c.timerPosition == kNoTimer) {
+      c.timerPosition = timers.size();
+      timers.push_back({at, &c});
+    } else {
+      timers[c.timerPosition].at = at;
+    }
+    RestoreOrder(c.timerPosition);
+  }
+
+  // Takes the connection's entry out; needed before the connection leaves this thread or is freed.
+  void DisarmTimer(Connection& c) {
+    if (c.timerPosition == kNoTimer) return;
+    const std::size_t hole = c.timerPosition;
+    c.timerPosition = kNoTimer;
+    const Timer last = timers.back();
+    timers.pop_back();
+    if (hole == timers.size()) return;  // its own entry was the last one
+    PlaceTimer(hole, last);
+    RestoreOrder(hole);
+  }
+
+  void PlaceTimer(std::size_t position, const Timer& timer) {
+    timers[position] = timer;
+    timer.connection->timerPosition = position;
+  }
+
+  // Moves the entry at `position`, the only one that may be out of order, up or down to where it belongs.
+  void RestoreOrder(std::size_t position) {
+    const Timer timer = timers[position];
+    while (position > 0) {
+      const std::size_t parent = (position - 1) / 2;
+      if (timers[parent].at <= timer.at) break;
+      PlaceTimer(position, timers[parent]);
+      position = parent;
+    }
+    for (;;) {
+      std::size_t child = 2 * position + 1;
+      if (child >= timers.size()) break;
+      if (child + 1 < timers.size() && timers[child + 1].at < timers[child].at) ++child;
+      if (timer.at <= timers[child].at) break;
+      PlaceTimer(position, timers[child]);
+      position = child;
+    }
+    PlaceTimer(position, timer);
+  }
+
+  // How long the loop may sleep: until the first timer or the end of an accept pause, whichever comes
+  // first; -1 (until a descriptor is ready) when there is neither.
+  int WaitMs(Clock::time_point now) const {
+    if (!dirtyList.empty()) return 0;
+    std::optional<Clock::time_point> wakeAt = acceptPausedUntil;
+    if (!timers.empty() && (!wakeAt || timers.front().at < *wakeAt)) wakeAt = timers.front().at;
+    if (!wakeAt) return -1;
+    const std::int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(*wakeAt - now).count() + 1;
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, kLongestWaitMs));
+  }
+
+  // Ends the connections whose time limit has passed. Ending one can make the hub close or drop others,
+  // so the front is looked up afresh each time.
+  void RunTimers(Clock::time_point now) {
+    while (!timers.empty() && timers.front().at <= now) {
+      Connection& c = *timers.front().connection;
+      if (!c.dropped && now < LimitOf(c)) {
+        ArmTimer(c);  // it was read from since the entry was made
+        continue;
+      }
+      DisarmTimer(c);
+      if (!c.dropped) End(c, true);
     }
   }
 
@@ -601,7 +678,7 @@
   std::mutex inboxMutex;
   std::vector<std::unique_ptr<Incoming>> inbox;
   std::size_t nextShard = 0;
-  Clock::time_point nextSweep;
+  std::vector<Timer> timers;  // a heap, the earliest first; each connection knows its entry's position
   std::optional<Clock::time_point> acceptPausedUntil;
   bool acceptLogged = false;
 };
